When the virtual X server does not start, the skip reason says little. Spawn errors and early exits both end as "cannot start Xvfb", and one timeout hides how the other attempts failed. We want the reason to name each display number tried and what went wrong with it, including the system's error text or the exit status where there is one. A server whose socket cannot be checked, or for which DISPLAY cannot be set, should count as a failed attempt and be stopped. After a successful start the reason should be empty. Otherwise a skipped test gives no clue about what to fix.

The constructor tries up to eight display numbers through `Start` and, if none works, leaves a text in `reason_` for the tests to skip with. `Start` knows why an attempt failed, but it throws most of that away. When `posix_spawn` returns a nonzero `rc`, the function just returns false. When `waitpid` reports that the server has ended, `status` is filled in and never read. Only the timeout writes a message, so the constructor falls back to a generic sentence in the other cases.

The comment on the early exit says that the race for this number was lost. That is one explanation, but a server that cannot load a library or rejects an argument takes the same branch. The code cannot tell these cases apart, so it should not assume the harmless one. The exit status, or the signal number if the server was killed, is the only evidence available at that point, because stdout and stderr probably go to `/dev/null`. I therefore want that value in the reason.

The attempts also mix badly. Suppose the number search begins at 97, the first server times out, and the following seven exit at once with status 1. Under the present lines `reason_` is "Xvfb did not come up within 5 s; skipping the on-screen test", and the seven exits leave no trace. If all eight exit with status 1, the text is only "cannot start Xvfb; skipping the on-screen test". In the first case the new text starts with "cannot start Xvfb (:97 did not come up within 5 s, :98 exited with status 1 during start-up", assuming 98 is free, and goes on through the other six attempts.

I considered keeping only the last failure, which would be shorter. It would lose the timeout in that example, though, and the existing comment shows that the timeout message was meant to survive. Collecting one short clause per attempt avoids ranking the causes. With eight attempts at most, the text stays bounded. `Start` leaves one clause in `reason_`, and the constructor joins the clauses and adds the common beginning and the skip ending once.

A related flaw shows when a later attempt succeeds. If 97 times out and 98 comes up, `pid_` is set and the display is available, yet `reason_` still holds the timeout message. Tests are expected to ask for the reason only when the display is unavailable, so this is probably harmless today, but the object contradicts itself. Clearing `reason_` after the successful `Start` gives an empty string in that case.

The polling loop also ignores a failing `waitpid`. If something else has reaped the child, or the process ignores SIGCHLD and the child has ended, the call returns -1 rather than `pid`. The present comparison treats that like a server that is still running, so unless a socket appears the loop runs out its 100 polls and then sends SIGTERM to `pid`. By then that number may belong to another process. The new branch returns at once with the error text and sends no signal, since there is no child left to stop.

Two failures can happen while the server is alive, and they need different treatment. `fs::exists(socket)` without an error code throws when the path cannot be examined, for example when permission is denied on the directory. The exception would leave `Start` with the child running and `pid_` still -1, so nobody would stop it. The `std::error_code` overload turns this into an ordinary failed attempt. A missing socket is not an error for that overload, so normal waiting goes on as before.

The other one is `setenv`, whose result is ignored. It can fail for lack of memory, and `pid_` would then claim an available display while DISPLAY is unset or points at some other server. I set `pid_` only after `setenv` has succeeded. Both failures break out of the loop and reach the existing `kill` and `waitpid`, so the server is stopped and reaped in one place. A local string starts out as the timeout clause and is replaced before each `break`, which means the code after the loop needs no further condition.

Error numbers need some care. `posix_spawn` returns its error directly and need not set `errno`, so the message must use `rc`. For `waitpid` and `setenv` I copy `errno` into a local before building any string, because allocation may change it. Decoding the wait status goes into a small function in an unnamed namespace, so the class declaration in the header stays as it is.

Retrying after every kind of failure stays, including spawn errors, because a temporary shortage of processes may pass. Tests should pin down that a failed start names each number with its own cause, and that a timeout followed by a success leaves an empty reason. The constructor is private and `Get()` holds one instance per process, so such checks probably need separate processes with a prepared environment.

@@ -13,14 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+/// How a reaped server ended, read from the status that `waitpid` filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::Get() {
   static XvfbDisplay display;
@@ -38,14 +52,20 @@
   // run side by side, so a number can be taken between the check and the
   // start; then the next one is tried.
   int number = 90 + static_cast<int>(getpid() % 200);
+  std::string failures;
   for (int attempt = 0; attempt < 8; ++attempt, ++number) {
     while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
            fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
       ++number;
-    if (Start(xvfb, number)) return;
+    if (Start(xvfb, number)) {
+      reason_.clear();  // an earlier number may have failed
+      return;
+    }
+    // `Start` leaves the cause of this one attempt in `reason_`.
+    if (!failures.empty()) failures += ", ";
+    failures += reason_;
   }
-  // Keeps the more precise message that `Start` leaves after a timeout.
-  if (reason_.empty()) reason_ = "cannot start Xvfb; skipping the on-screen test";
+  reason_ = "cannot start Xvfb (" + failures + "); skipping the on-screen test";
 }
 
 bool XvfbDisplay::Start(const char* xvfb, int number) {
@@ -59,16 +79,41 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, xvfb, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // `posix_spawn` returns the error number and need not set `errno`.
+    reason_ = display + " cannot be spawned: " + std::strerror(rc);
+    return false;
+  }
   std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // 100 polls, 50 ms apart, make the 5 s named in the message below.
+  // Holds unless a poll finds another cause; 100 polls, 50 ms apart, make the 5 s.
+  std::string failure = display + " did not come up within 5 s";
   for (int i = 0; i < 100; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // lost the race for this number
-    if (fs::exists(socket)) {
-      pid_ = pid;
-      setenv("DISPLAY", display.c_str(), 1);
-      return true;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // Perhaps a lost race for this number, but a broken server ends here too.
+      reason_ = display + " " + DescribeEnd(status) + " during start-up";
+      return false;
+    }
+    if (reaped < 0) {
+      // The child is gone and `pid` may belong to another process by now, so it gets no signal.
+      int error = errno;
+      reason_ = display + " ended with unknown status: " + std::strerror(error);
+      return false;
+    }
+    std::error_code ec;
+    if (fs::exists(socket, ec)) {
+      if (setenv("DISPLAY", display.c_str(), 1) == 0) {
+        pid_ = pid;
+        return true;
+      }
+      int error = errno;
+      failure = display + " came up, but DISPLAY cannot be set: " + std::strerror(error);
+      break;
+    }
+    if (ec) {
+      failure = display + " has a socket that cannot be checked: " + ec.message();
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -76,7 +121,7 @@
   // unowned.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  reason_ = "Xvfb did not come up within 5 s; skipping the on-screen test";
+  reason_ = failure;
   return false;
 }
 
